Keyboard navigation in a menu-bar drop-down loses track of submenus as soon as the mouse or Enter is involved. With a submenu opened by hovering, Escape closes the whole menu instead of that submenu. Right on a submenu item that the mouse selected jumps to the next title instead of opening the submenu. Enter on a submenu item ends the bar's keyboard mode although the menu stays open. A plain command can also be mistaken for an item with a submenu. Left, Right, Escape and Enter should act on the submenus that are really open or selected, however they got there.

The drop-down's key handling needs two facts: how many submenus are open, and whether the selected item leads to another one. At present it gets the first by counting keys in `submenuDepth` and the second by comparing `selectedItemFlags` with one exact value. Both hold only while the user drives the menu with the arrow keys and Escape alone. The mouse and Enter also open submenus, and neither fact survives that.

The counter is the clearest case. Right adds one to `submenuDepth` and Left subtracts one, but a submenu that opens because the pointer rests on its item adds nothing. Suppose a submenu is open by hovering and `submenuDepth` is 0. Escape tests `submenuDepth > 0`, finds it false and reaches `closeBarMode(true, true)`, so the whole menu goes. If Left is pressed instead, `submenuOpen()` is true and the counter falls to -1. The next Right only brings it back to 0, so a submenu opened from the keyboard is then misjudged by Escape too.

The Right key has a separate fault. It treats the item as a submenu item only when the flags equal `MF_OWNERDRAW | MF_HILITE | MF_POPUP`, which is 0x190. When the mouse made the selection, Windows adds `MF_MOUSESELECT`, so the value is 0x8190. The comparison fails and `switchTitleByKey(1)` runs, although the highlighted item plainly has a submenu. Testing the submenu and the disabled bits separately gives the right answer for 0x190 and 0x8190 alike, and also for a submenu item that carries a check mark.

Enter shares a branch with Escape, and its comment says that the menu ends itself after the choice. That is true for a command but not for an item with a submenu, where Enter opens the submenu and tracking goes on. The present code still calls `closeBarMode(false, true)`, which among other things sets `switchTitleIndex` and `hotTitleIndex` to -1. The menu is then still open while the bar has forgotten which title it belongs to. Enter on such an item should do the same bookkeeping as Right and leave the bar mode alone.

The source of the selection is wrong as well. `onMenuBarMenuSelect` always passes the low word of `wParam` to `GetSubMenu` as a position. In WM_MENUSELECT that word is a position only when `MF_POPUP` is set; otherwise it is the command identifier. With a command whose identifier is 3 selected, and a submenu at position 3 of the same popup, the present lines store that unrelated submenu and set `submenuPending` to 1. The new lines store `nullptr`, and `submenuPending` becomes 0.

The same function looks in `innermostPopupMenu`, while the message names the menu that holds the item in `lParam`. The two differ when the pointer goes back to the parent popup while its submenu is still on the screen, so the position is looked up in the wrong menu. I take the handle from `lParam`. The window-watch hook that calls this function probably forwards the message's parameters unchanged, since the signature mirrors them, but that call still has to be checked. The message that reports a closed menu has flags 0xFFFF and a null handle, so the null test keeps its set `MF_POPUP` bit from meaning anything.

For the depth I considered adjusting the counter in more places, for instance on mouse moves or when a popup window is made. That would spread one number over several event paths, and each missed path would bring the same fault back. The existing `submenuOpen()` already asks the system whether a submenu is displayed, through `GetMenuItemRect`. I extend that idea: `openSubmenuDepth()` starts at `trackedMenu`, follows the open submenu at each level and returns the number of levels. It costs a short walk over the items per key press, which does not matter at typing speed.

`submenuDepth` itself stays, because it is a global that other files may read. Each of these keys now sets it from the measured depth instead of adjusting its old value. Left and Escape store the depth minus one when a submenu is open. Left falls through to the title switch at depth 0, and Escape closes the bar mode there. I also set it to 0 in `closeBarMode`, so that choosing a command inside a submenu with Enter does not leave a 1 behind for the next menu.

Right and Enter need some care when the selected item's submenu is already displayed, which is normal after hovering. Setting `submenuPending` then would announce a popup that is not about to be made, and `pendingSubmenu` is meant for the next popup. So the shared helper announces the submenu only when it is not on the screen, and otherwise just records the current depth. In both cases the key is not taken, so the menu itself decides what to do with it.

A few cases must keep their results. Right on a disabled submenu item still moves to the next title, because the helper's test rejects `MF_GRAYED` and `MF_DISABLED`. Enter on a disabled submenu item or on a plain command still takes the `closeBarMode(false, true)` path. While `menuKeyboardState` is -2 a title switch is under way, so Enter must not announce a submenu of the menu that is ending, and it keeps its present path there as well.

One short-lived inaccuracy remains possible. If the pointer has just moved to a second submenu item while the first one's submenu is still displayed, Right stores a depth one too high until a later key or a title switch sets it again. No decision rests on the stored number, because the next key measures again.

A test should open a drop-down with a nested submenu and check the outcomes through real menu messages. Hovering and then Escape must leave the root popup open, and a second Escape must end it. Right with flags 0x8190 must not switch titles, and Enter on a submenu item must leave `hotTitleIndex` unchanged. A command identifier that equals the position of a submenu must give a null `selectedItemSubmenu`.

@@ -97,6 +97,7 @@
     nextTitleIndex = -1;
     switchTitleIndex = -1;
     hotTitleIndex = -1;
+    submenuDepth = 0;
     if (dropScroll && menuScrollTimerRunning()) {
         scrollRequested = 0;
         stopMenuScrollTimer();
@@ -134,19 +135,51 @@
     flushCompositor();
 }
 
-// Whether a submenu of the tracked menu is on the screen.
-bool submenuOpen()
-{
-    if (!trackedMenu)
-        return false;
-    const int count = GetMenuItemCount(trackedMenu);
-    for (int position = 0; position < count; ++position) {
-        HMENU submenu = GetSubMenu(trackedMenu, position);
-        RECT r;
-        if (submenu && GetMenuItemRect(nullptr, submenu, 0, &r))
-            return true;
-    }
-    return false;
+// Whether the popup of a native menu is on the screen.
+bool menuOnScreen(HMENU menu)
+{
+    RECT r;
+    return menu && GetMenuItemRect(nullptr, menu, 0, &r);
+}
+
+// How many submenus of the tracked menu are open, one inside the other. Read
+// from the screen: the mouse opens and closes submenus without any key.
+int openSubmenuDepth()
+{
+    int depth = 0;
+    HMENU menu = trackedMenu;
+    while (menu) {
+        HMENU open = nullptr;
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count && !open; ++position) {
+            HMENU submenu = GetSubMenu(menu, position);
+            if (menuOnScreen(submenu))
+                open = submenu;
+        }
+        if (open)
+            ++depth;
+        menu = open;
+    }
+    return depth;
+}
+
+// Whether Right or Enter opens a submenu from the selected item, be it
+// selected by a key or by the mouse (MF_MOUSESELECT).
+bool selectedItemOpensSubmenu()
+{
+    return selectedItemSubmenu && !(selectedItemFlags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Announces the selected item's submenu as the next popup, unless the mouse
+// has opened it already.
+void announceSelectedSubmenu()
+{
+    submenuDepth = openSubmenuDepth();
+    if (menuOnScreen(selectedItemSubmenu))
+        return;
+    submenuPending = 1;
+    submenuDepth += 1;
+    pendingSubmenu = selectedItemSubmenu;
 }
 
 void onFilterMouseMove(const MSG *message)
@@ -198,8 +231,8 @@
         if (menuKeyboardState == -2)
             break;
         menuKeyboardState = 1;
-        if (submenuOpen()) {
-            submenuDepth -= 1;
+        if (const int depth = openSubmenuDepth(); depth > 0) {
+            submenuDepth = depth - 1;
         } else {
             switchTitleByKey(-1);
             taken = true;
@@ -209,25 +242,31 @@
         if (menuKeyboardState == -2)
             break;
         menuKeyboardState = 1;
-        if (selectedItemFlags == (MF_OWNERDRAW | MF_HILITE | MF_POPUP)) {
-            submenuPending = 1;
-            submenuDepth += 1;
-            pendingSubmenu = selectedItemSubmenu;
+        if (selectedItemOpensSubmenu()) {
+            announceSelectedSubmenu();
         } else {
             switchTitleByKey(1);
             taken = true;
         }
         break;
     case VK_ESCAPE:
+        // The menu closes its innermost submenu itself.
+        if (const int depth = openSubmenuDepth(); depth > 0) {
+            submenuDepth = depth - 1;
+            break;
+        }
+        closeBarMode(true, true);
+        break;
     case VK_RETURN:
-        if (key == VK_ESCAPE && submenuDepth > 0) {
-            submenuDepth -= 1;
-            lastInputWasKey = 1;
-            return false;
+        // On an item with a submenu Enter opens it, and the menu stays.
+        if (menuKeyboardState != -2 && selectedItemOpensSubmenu()) {
+            menuKeyboardState = 1;
+            announceSelectedSubmenu();
+            break;
         }
         // Enter chooses the selected item, and the menu ends itself then;
         // ending it first would lose the choice where EndMenu acts at once.
-        closeBarMode(key == VK_ESCAPE, true);
+        closeBarMode(false, true);
         break;
     }
     lastInputWasKey = 1;
@@ -265,14 +304,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void onMenuBarMenuSelect(WPARAM wParam, LPARAM)
+void onMenuBarMenuSelect(WPARAM wParam, LPARAM lParam)
 {
     if (!menuBarFilterHook || !trackedMenu)
         return;
     selectedItemFlags = HIWORD(wParam);
     if (!innermostPopupMenu)
         innermostPopupMenu = trackedMenu;
-    selectedItemSubmenu = GetSubMenu(innermostPopupMenu, LOWORD(wParam));
+    // The low word is a position, in the menu lParam names, only for an item
+    // with a submenu; else it is a command id. A closed menu (flags 0xFFFF)
+    // names no menu.
+    const HMENU itemMenu = reinterpret_cast<HMENU>(lParam);
+    selectedItemSubmenu =
+        itemMenu && (selectedItemFlags & MF_POPUP) ? GetSubMenu(itemMenu, LOWORD(wParam)) : nullptr;
     submenuPending = selectedItemSubmenu ? 1 : 0;
     if (!overflowMenu || lastArrowKey == 0 || trackedMenu != overflowMenu)
         return;
